The lenient time reader is meant to let oversized parts through and clamp the outcome, but this breaks down for very large numbers. A text like "99999999999999999999:00" reads as 0, although "10000000000:00" gives the largest int. A text like "9000000000000000:00:00" overflows the 64-bit arithmetic before the clamp is reached, so its result is undefined. Positive texts with parts this large should give the largest int, and negative ones should give 0. A part that is not a number must still make the whole text read as 0, and ordinary signed or oversized parts such as "1:-5" and "1:90" must keep their present values.

The lenient reader promises to accept parts of any reasonable shape and to clamp the sum into the range from 0 to the largest int. The clamp itself is sound: `std::clamp<qint64>` takes the total and bounds it on both sides. The trouble is that two things can go wrong before the total gets there, and both come from large numbers, which are exactly the inputs that the clamp exists for.

The first is in the conversion. `toLongLong()` clears its ok flag both for text that is no number and for a number that does not fit in 64 bits, and the loop treats the two alike. For "99999999999999999999:00" the first part exceeds the qint64 range, which ends near 9.22e18, so `all_ok` becomes false and no total is formed. The function then falls back to `parse_ms(t).value_or(0)`. The strict reader refuses the text as well, and the result is 0. The shorter "10000000000:00" converts without trouble, sums to 600000000000 and is clamped to 2147483647. Adding digits to a number therefore turns the largest result into the smallest one.

The second is in the sum. A part that does fit in qint64 is multiplied by 3600 or 60 with no bound on it. With "9000000000000000:00:00" the first product is 3.24e19, well past the 64-bit maximum. Signed overflow is undefined behaviour in C++, so no particular result can be relied on. If the product happens to wrap, it becomes negative and the clamp turns it into 0, which is again the wrong end of the range. `unsigned_part` avoids this for the strict reader by keeping each part within int range, but the lenient path has no such protection.

The obvious remedy is to borrow that rule and clamp each lenient part to int range before summing. I decide against it, because it changes results that are well defined today. "100000000:-5999999999" is 6000000000 minus 5999999999, so it gives 1. With the second part held at the int minimum, the sum would be about 3.85e9 and the result would become 2147483647. Such a text is odd, but signed parts are deliberately accepted here, and a fix for overflow should not alter sums that never overflow.

Instead I let the arithmetic saturate at the ends of the qint64 range. The total can be built part by part as `total * 60 + part`, which equals the present formula for both two and three parts. A small helper, `append_part`, compares the running total with the 64-bit limits divided by 60 before it multiplies, and checks the remaining room before it adds. When either step would leave the range, it returns the nearest end. Whenever the present formula stays inside 64 bits, the stepwise form does too, so those totals come out the same.

For the conversion I keep `toLongLong()` as the first attempt, so whatever it accepts now keeps its value. Only when it fails does `signed_part` look closer: if the text is an optional sign followed by nothing but digits, the number must be out of range, and the helper returns the qint64 minimum or maximum according to the sign. Any other text still gives no value. The digit test is the one `unsigned_part` already performs, so I move it into `digits_only` and use it in both places. It refuses an empty string, which also keeps a lone "-" from counting as a number.

With these changes the first part of "99999999999999999999:00" becomes the qint64 maximum. Appending the zero seconds finds the running total above a sixtieth of that maximum, so the total stays there and the clamp gives 2147483647. For "9000000000000000:00:00" the total is 5.4e17 after the minutes, which is too large to multiply by 60 again, so it saturates and also gives 2147483647. "1:-5" still goes from 1 to 60 minus 5, which is 55, and "1:90" still gives 150.

Negative texts follow the same path at the other end. "-99999999999999999999:00" saturates at the qint64 minimum and is clamped to 0, the same value it has today. Saturation is necessarily approximate when an out-of-range part meets a huge part of the opposite sign, because the exact difference is lost. I accept that, since the alternative is arbitrary-precision arithmetic for a dialog's start value.

The signature stays as it is, and the strict reader keeps its rules, because its digit check only moves. The time edit dialog passes its initial text through the lenient reader, so for an absurdly large text it now starts from the largest int instead of 0. Its spin boxes probably limit what they display, which is worth a quick check. The comment at the top of the file should also say that parts of any size are accepted and that the result is clamped.

Tests should pin both failures, "99999999999999999999:00" and "9000000000000000:00:00", at the largest int, and the negative counterpart of the first at 0. A further case should check that a long run of digits followed by letters still reads as 0, since the new fallback must not mistake it for a large number. "100000000:-5999999999" giving 1 would guard against someone later replacing the saturating sum with a per-part int clamp. The existing expectations, such as 135 for "1:75" and 0 for "-5:00", should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between whole seconds and the time texts that the dialogs show and read. The strict
  * reader accepts digits only and limits every part after the first to 59, while the lenient one
- * lets large or signed parts through and clamps the sum. Both accept two or three parts split at
- * ":", with spaces around each part.
+ * lets signed parts and parts of any size through and clamps the result. Both accept two or three
+ * parts split at ":", with spaces around each part.
  */
 #include "widgets/time_text.h"
 
@@ -14,19 +14,51 @@
 
 namespace {
 
+// True for a text of one or more ASCII digits and nothing else.
+bool digits_only(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
 // A plain decimal number of digits only (no sign), within int range.
 std::optional<qint64> unsigned_part(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    for (const QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    }
+    if (!digits_only(t)) return std::nullopt;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     // Keeping each part within int range means that the 64-bit sum in parse_ms() cannot overflow,
     // even after the factor 3600.
     if (!ok || v > std::numeric_limits<int>::max()) return std::nullopt;
     return v;
+}
+
+// A decimal number with an optional sign. One that does not fit in qint64 gives the nearest end of
+// the qint64 range.
+std::optional<qint64> signed_part(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok) return v;
+    // toLongLong() fails both for text that is no number and for a number out of range. Only the
+    // latter consists of digits after the sign.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool has_sign = negative || t.startsWith(QLatin1Char('+'));
+    if (!digits_only(t.mid(has_sign ? 1 : 0))) return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// total * 60 + part, held at the ends of the qint64 range instead of overflowing.
+qint64 append_part(qint64 total, qint64 part) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (total > highest / 60) return highest;
+    if (total < lowest / 60) return lowest;
+    const qint64 scaled = total * 60;
+    if (part > 0 && scaled > highest - part) return highest;
+    if (part < 0 && scaled < lowest - part) return lowest;
+    return scaled + part;
 }
 
 }  // namespace
@@ -76,16 +108,17 @@
     if (t.isEmpty()) return 0;
     const QStringList parts = t.split(QLatin1Char(':'));
     if (parts.size() == 2 || parts.size() == 3) {
-        qint64 v[3] = {0, 0, 0};
+        qint64 total = 0;
         bool all_ok = true;
-        // toLongLong() accepts a sign, so "1:-5" gives 55 and "1:90" gives 150. The loop stops at
+        // signed_part() accepts a sign, so "1:-5" gives 55 and "1:90" gives 150. The loop stops at
         // the first part that is no number.
-        for (int i = 0; i < parts.size() && all_ok; ++i)
-            v[i] = parts[i].trimmed().toLongLong(&all_ok);
+        for (int i = 0; i < parts.size() && all_ok; ++i) {
+            const std::optional<qint64> v = signed_part(parts[i]);
+            all_ok = v.has_value();
+            if (v) total = append_part(total, *v);
+        }
         if (all_ok) {
-            const qint64 total =
-                parts.size() == 2 ? v[0] * 60 + v[1] : v[0] * 3600 + v[1] * 60 + v[2];
-            // A negative sum such as "-1:00" becomes 0.
+            // A negative sum such as "-1:00" becomes 0, one past int range becomes the largest int.
             return static_cast<int>(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max()));
         }
     }
